The test of the joint table dump and the loaded-object dump runs each of them at one count only: 25 jugglers and 2 loaded entries. A joint dump that ignores `jugglers` and always prints all 20 records would pass, and so would one that writes `0x0` for a joint that is set.

Please cover both dumps with nothing to print, and cover the joint dump with fewer jugglers than records, including a joint that has an address. The loaded-object dump should also be checked with `LOO_MAX` entries. These dumps are read while debugging, so a wrong record count or address misleads.

The joint table part of this test sets `jugglers` to 25, captures what `printInvKinTable` writes, and checks that `JUGGLER 19:` appears and `JUGGLER 20:` does not. That pins the upper bound, but it says nothing about whether the dump follows `jugglers` below that bound. A dump with a fixed loop over 20 records passes every one of these checks. The two joint lines it looks for both end in `0x0`, so a dump that prints a constant zero instead of the pointer passes as well.

The loaded-object part has the same shape. It fills every entry of a table of `LOO_MAX + 1`, sets `loadedObjectCount` to 2, and checks that entries 0 and 1 are printed and entry 2 is not. That is a good middle case, but an empty table and a table with all `LOO_MAX` model slots in use are the counts where an off-by-one error shows, and neither is run. At `LOO_MAX` the record after the last model is the arrow's, which the dump should leave out.

I extend the existing test rather than write new ones, because the saving and restoring of `jugglers`, `objekt_geladen` and `loadedObjectCount` is already there. The added cases need several more captures, so I put the capture and read-back into a small helper, `printed`, which takes the dump function. The two captures already in this test use it too, so there is one way of doing it here. A second helper, `occurrences`, counts how often a piece of text stands in the output.

For the joint records I count the right-aligned `HeadUp: 0x` lines instead of searching for `JUGGLER 1:`. The present checks only show the heading with two-digit numbers, so I cannot tell from them whether a one-digit number is padded. The `HeadUp` line is already expected with its exact padding, and each printed record should have one. With `jugglers` at 25 the count is 20, with 2 it is 2, and with 0 it is 0. Under the present lines a dump that always prints 20 records is accepted; under the new ones it gives 20 where 2 is expected, and the test fails.

For the address I point the `INVKIN_HEAD_UP` joint of `invKinTable[1]` at a local `double` and dump two jugglers. The expected text is the `HeadUp` prefix followed by `hex` of that local's address. I compare the position of that text with the position of the last `HeadUp` line, so the address must stand in the second juggler's record. A match in the first record would give a smaller position and fail. If the dump wrote `0x0` there, the search would find nothing and fail too. This assumes the joint dump prints the whole pointer in lowercase hex, which the `0x0` for null suggests and which is the form `hex` is written for.

For the loaded objects I take all three dumps while the test's own table is installed, and check the texts after the globals are back. With a count of 0 the text must hold no `obj_gel[` at all. With a count of `LOO_MAX`, which is 200 in this program, `obj_gel[199]:` must be there and `obj_gel[200]:` must not. I build both indices from `LOO_MAX`, so the checks still fit if the number of slots changes. The table has one record more than that, and it is filled like the others, so a dump that runs one entry too far prints it and is caught.

The order of restoring matters. The joint pointer refers to a local variable, so it must not stay in the global table after the test, and `jugglers` is read by other code. I capture the dumps for 2 and 0 jugglers first, put both globals back, and only then check the texts. The comment above the loaded-object table says that the count of 2 is the limit, which no longer holds with three counts, so it now speaks of the count in general.

I do not try a `loadedObjectCount` above `LOO_MAX`. Nothing in these lines says that the dump clamps that count, and if it does not, it would read past the end of the vector. The checks that exist today all stay with the values they have.

@@ -29,6 +29,20 @@
   char text[32];
   snprintf(text, sizeof text, "%lx", (unsigned long)(uintptr_t)p);
   return text;
+}
+
+// Runs a dump that writes to standard output and returns what it wrote.
+std::string printed(void (*dump)()) {
+  testing::internal::CaptureStdout();
+  dump();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How often the part stands in the text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 // Builds a four-node scene and a four-polygon tree for the ball by hand, and keeps each element's
@@ -266,23 +280,36 @@
 TEST(ModelDumpTables, JointTableAndLoadedObjectsStayWithinTheirTables) {
   int savedJugglers = jugglers;
   jugglers = 25;  // more than the joint table has records
-  // These dumps write to standard output, so it is captured and read back.
-  testing::internal::CaptureStdout();
-  printInvKinTable();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed(printInvKinTable);
   // Records 0 to 19 are printed and record 20 is not: 20 records even though jugglers asks for 25.
   EXPECT_NE(out.find("JUGGLER 19:\n"), std::string::npos);
   EXPECT_EQ(out.find("JUGGLER 20:"), std::string::npos);
   // The joint table here holds null pointers, printed as 0x0 after right-aligned names.
   EXPECT_NE(out.find("               HeadUp: 0x0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("          HipPosition: 0x0\n"), std::string::npos);
+  // Each record has one HeadUp line, so counting these lines counts the records.
+  const std::string headUpLine = "               HeadUp: 0x";
+  EXPECT_EQ(occurrences(out, headUpLine), 20);
+
+  // Fewer jugglers than records, the second with a HeadUp joint, and then no juggler at all.
+  double angle = 0;
+  double *savedJoint = invKinTable[1].joint[INVKIN_HEAD_UP];
+  invKinTable[1].joint[INVKIN_HEAD_UP] = &angle;
+  jugglers = 2;
+  std::string two = printed(printInvKinTable);
+  jugglers = 0;
+  std::string none = printed(printInvKinTable);
+  invKinTable[1].joint[INVKIN_HEAD_UP] = savedJoint;
   jugglers = savedJugglers;
+  EXPECT_EQ(occurrences(two, headUpLine), 2) << two;
+  // The joint's address stands in the last HeadUp line, which is the second juggler's.
+  EXPECT_EQ(two.find(headUpLine + hex(&angle)), two.rfind(headUpLine)) << two;
+  EXPECT_EQ(occurrences(none, headUpLine), 0) << none;
 
   // The global table pointer and count are saved and put back before any expectation can fail.
   LoadedObject *savedTable = objekt_geladen;
   int savedCount = loadedObjectCount;
-  // Every one of the LOO_MAX + 1 entries is filled, so only the count of 2 can limit what is
-  // printed.
+  // Every one of the LOO_MAX + 1 entries is filled, so only the count can limit what is printed.
   std::vector<LoadedObject> table(LOO_MAX + 1);
   ObjectNode node{};
   for (LoadedObject &e : table) {
@@ -291,14 +318,20 @@
   }
   objekt_geladen = table.data();
   loadedObjectCount = 2;
-  testing::internal::CaptureStdout();
-  print_objekt_geladen();
-  out = testing::internal::GetCapturedStdout();
+  out = printed(print_objekt_geladen);
+  loadedObjectCount = 0;
+  std::string empty = printed(print_objekt_geladen);
+  loadedObjectCount = LOO_MAX;
+  std::string full = printed(print_objekt_geladen);
   objekt_geladen = savedTable;
   loadedObjectCount = savedCount;
   EXPECT_NE(out.find("\n: print_objekt_geladen :\n\nobj_gel[0]: objektnummer=  0  objnode=0x"), std::string::npos) << out;
   EXPECT_NE(out.find("obj_gel[1]:"), std::string::npos);
   EXPECT_EQ(out.find("obj_gel[2]:"), std::string::npos);  // only the loaded entries
+  EXPECT_EQ(empty.find("obj_gel["), std::string::npos) << empty;
+  // A full table is printed to its last model, without the arrow's record behind it.
+  EXPECT_NE(full.find("obj_gel[" + std::to_string(LOO_MAX - 1) + "]:"), std::string::npos);
+  EXPECT_EQ(full.find("obj_gel[" + std::to_string(LOO_MAX) + "]:"), std::string::npos);
 }
 
 TEST(ModelDumpFile, WrittenIntoTheWorkingDirectory) {
